The installer tests mostly judge the install folder by file names. A truncated or overwritten program file passes the layout and upgrade cases. It also passes the cases where an uninstall is refused or cancelled. The student's own files are checked by name as well, so one emptied by an upgrade or uninstall goes unnoticed. In these cases, and where a silent install waits for a running client or the launcher clears renamed files, installed parts should match the staged files byte for byte, and files meant to stay should keep their contents. A content failure should name the file and say what is wrong with it.

The folder checks in this test class rest on `filesBelow`, which returns a sorted list of relative names. `installedLayout` compares that list with the names in the stage plus the three files that the installer writes itself. That proves which files exist, but it says nothing about what they hold.

Suppose the stage holds `Zel.exe` with 5120 bytes and the install leaves a `Zel.exe` of 0 bytes. Under the present comparison both sides contain the string `Zel.exe`, so the layout check is satisfied. With a content comparison, the same folder yields `changed: Zel.exe (0 bytes instead of 5120)` and the case fails with that text.

The same weakness matters more in the cases that promise that nothing happens. `silentUninstallLeavesARunningClientWhole` and `uninstallerAsksFirst` take the names before and compare the names after. An uninstaller that emptied a file before giving up would still pass, although "whole" is exactly what the first name claims.

The student's files are the third gap. The upgrade case creates `config.json` and `outside.txt` empty and later only asks whether they are there, so it has no contents to lose. The uninstall case does write `{}` into its two files, but then compares names alone. A `config.json` cut from 2 bytes to 0 gives the same list as an intact one.

I want one small notion of a folder's state: a map from relative name to size and SHA-256 digest. The digest decides equality, and the size is there for the reader, because a short file and a rewritten file of the same length point to different faults. `QCryptographicHash` is part of Qt Core, which this test already uses, and it reads straight from an open `QFile`, so a large DLL never has to sit in memory as a whole.

Keeping the raw bytes in the map would also work, but two snapshots of the folder would then hold every installed file twice. Comparing file pairs directly would suit the stage, where both copies exist at once, but not the before-and-after cases, where the earlier state is gone by the time I compare. A digest snapshot serves both.

An unreadable file needs care. If a failed read simply produced an empty digest, two failed reads would compare equal and hide the problem. An empty file still has a non-empty SHA-256 digest, so an empty digest can safely mean that the read failed. The comparison reports such a file as unreadable whichever side it is on. A file that does not exist is left out of the state and comes out as missing.

The comparison against a stage has its own trap. If the stage folder were absent or empty, there would be nothing to compare and the check would pass for no reason. I therefore report an empty stage as a difference in its own right. This comparison looks only at the staged names, because `Zel_config.ini`, `Zel_files.txt` and `uninstall.exe` are written during the install and have no staged counterpart. Extra files remain the business of the name comparison, which stays beside it in the layout and upgrade cases.

I keep `filesBelow` rather than replacing it everywhere. The uninstall case polls the folder for up to 60000 ms while a copy of the uninstaller is still deleting files. Hashing there would race with the deletions and cost work on every poll. Names are right for the polling, and one content check after it settles is enough.

For the running client, the snapshot is taken before the client starts and compared once the installer has failed to finish within 8000 ms. That matches the comment, which says that the client's files stay as they are until it has quit. The present case tests this only through the absence of `Zel.exe.old`. After the client is released and the installer exits with 0, the installed parts must again equal the staged ones. This part has a limit: the same version is installed over itself, so a complete early overwrite with identical bytes would not show. A half-written or emptied file would.

The launcher case creates its `.old` files empty and checks that the three leftovers disappear. I give them contents, as files renamed aside really have, and compare `notes.old` before and after. The staged parts are checked there too, since a cleanup that damaged `Zel.exe` while removing `Zel.exe.old` would be the worst outcome of that code. I do not compare the whole folder at this point, because whether the launcher may write a file of its own still has to be checked, and the case makes no promise about it.

The upgrade case gains a check on its starting point. The older installer lies next to its own `stage` folder, because the build step probably derives both paths from one base, so the older install can be compared with that stage by name and content. The two extra files are then proven to be installed as built before the upgrade retires them. After the upgrade the folder is compared with the current stage, and the student's two files with their recorded state. I address those two from the parent folder, because one of them lies outside the install folder and a single snapshot can then cover both. The same snapshot is checked once more after the uninstall in place.

The list of stage names plus the three installer files would now be needed three times, so it belongs in one helper that also takes the student's files and sorts the result. Writing a small file is repeated in the same cases, and a helper that returns false on a short write is stricter than an unchecked `file.write`. The results go through `QVERIFY2` with the text built from the differences, because `QCOMPARE` on lists of different sizes does not say which file is at fault.

What needs pinning down is in the cases themselves: a missing, changed, unreadable or unexpected file each gets its own word in the message, and an empty result means equality. None of this asks anything new of the installer. Installed parts should be exact copies of the staged ones, and the refused and cancelled runs already promise to remove nothing. The existing checks of exit codes, registry values and shortcuts keep their place, and the added cost is reading the folder a few times per case, which is probably small beside starting programs under Wine.

@@ -2,6 +2,7 @@
 // Wine: the silent install, the installed layout, the installed launcher
 // starting the installed client, the Add/Remove entry, the pages a user
 // sees, a running client, the uninstaller, and an upgrade from an older build.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -12,6 +13,17 @@
 
 #include "peresources.h"
 #include "wineprefix.h"
+
+// What a file held at one moment: its size and the digest of its bytes. The
+// digest is empty when the file could not be read (that of an empty file is
+// not).
+struct FileState
+{
+    qint64 size = 0;
+    QByteArray digest;
+};
+// Files by their names relative to a folder.
+using FolderState = QMap<QString, FileState>;
 
 class tst_InstallerWine : public QObject
 {
@@ -35,6 +47,23 @@
 private:
     QMultiMap<QString, QString> watch(const QStringList &arguments);
     static QStringList filesBelow(const QString &folder);
+    // The state of the named files of a folder, leaving out those that are
+    // not there; and that of all files below it.
+    static FolderState stateOf(const QString &folder, const QStringList &names);
+    static FolderState stateBelow(const QString &folder);
+    // What sets the found files apart from the expected ones, file by file:
+    // missing, unreadable, changed or unexpected. Empty when nothing does.
+    static QString differences(const FolderState &expected, const FolderState &found);
+    // The same for the installed copies of a stage's files; whatever else
+    // lies in the install folder does not count.
+    QString differencesFromStage(const QString &stage) const;
+    // The stage that the tree's own installer was built from.
+    static QString treeStage();
+    // The names in the install folder after an install from the stage: its
+    // parts, what the installer writes itself, and the student's own files.
+    static QStringList installedFiles(const QString &stage, const QStringList &own = {});
+    // Makes the file with these bytes; false when they are not all written.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
     // Starts the stand-in client as the given program, holding its lock and
     // image until releaseClient(); false when it never said it held them.
     bool startHoldingClient(const QString &program);
@@ -81,6 +110,77 @@
     return files;
 }
 
+FolderState tst_InstallerWine::stateOf(const QString &folder, const QStringList &names)
+{
+    FolderState state;
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.exists())
+            continue;
+        FileState found;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+            found.size = file.size();
+            found.digest = hash.result();
+        }
+        state.insert(name, found);
+    }
+    return state;
+}
+
+FolderState tst_InstallerWine::stateBelow(const QString &folder)
+{
+    return stateOf(folder, filesBelow(folder));
+}
+
+QString tst_InstallerWine::differences(const FolderState &expected, const FolderState &found)
+{
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.constEnd())
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (it->digest.isEmpty() || other->digest.isEmpty())
+            lines << QStringLiteral("unreadable: ") + it.key();
+        else if (it->digest != other->digest)
+            lines << QStringLiteral("changed: ") + it.key()
+                         + QStringLiteral(" (%1 bytes instead of %2)").arg(other->size).arg(it->size);
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: ") + it.key();
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+QString tst_InstallerWine::differencesFromStage(const QString &stage) const
+{
+    const FolderState staged = stateBelow(stage);
+    // Without parts to compare, nothing would differ.
+    if (staged.isEmpty())
+        return QStringLiteral("no staged parts in ") + stage;
+    return differences(staged, stateOf(m_installFolder, staged.keys()));
+}
+
+QString tst_InstallerWine::treeStage()
+{
+    return QStringLiteral(ZEL_BINARY_DIR "/installer/stage");
+}
+
+QStringList tst_InstallerWine::installedFiles(const QString &stage, const QStringList &own)
+{
+    QStringList files = filesBelow(stage) + own;
+    files << QStringLiteral("Zel_config.ini") << QStringLiteral("Zel_files.txt") << QStringLiteral("uninstall.exe");
+    files.sort();
+    return files;
+}
+
+bool tst_InstallerWine::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool tst_InstallerWine::startHoldingClient(const QString &program)
 {
     QFile::remove(m_record);
@@ -252,11 +352,11 @@
 
 void tst_InstallerWine::installedLayout()
 {
-    // The staged parts, and what the installer writes itself.
-    QStringList expected = filesBelow(QStringLiteral(ZEL_BINARY_DIR "/installer/stage"));
-    expected << QStringLiteral("Zel_config.ini") << QStringLiteral("Zel_files.txt") << QStringLiteral("uninstall.exe");
-    expected.sort();
+    // The staged parts, byte for byte, and what the installer writes itself.
+    const QStringList expected = installedFiles(treeStage());
     QCOMPARE(filesBelow(m_installFolder), expected);
+    const QString damage = differencesFromStage(treeStage());
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     for (const QString &part : {QStringLiteral("Zel.exe"), QStringLiteral("launcher.exe"),
                                 QStringLiteral("Qt5Core.dll"), QStringLiteral("libstdc++-6.dll"),
                                 QStringLiteral("app-res/img/update_bg.png")})
@@ -362,16 +462,22 @@
 {
     // The client quits after starting a silent update; until it has, its
     // files stay as they are (no "Zel.exe.old" renamed from under it).
+    const FolderState before = stateBelow(m_installFolder);
     QVERIFY(startHoldingClient(m_installFolder + QStringLiteral("/Zel.exe")));
     std::unique_ptr<QProcess> installer = m_wine->start(
         QStringLiteral(ZEL_PROCESSWATCH_EXE),
         {QStringLiteral("run"), WinePrefix::windowsPath(QStringLiteral(ZEL_INSTALLER)), QStringLiteral("silenceInstall")});
     QVERIFY(!installer->waitForFinished(8000));
     QVERIFY(!QFile::exists(m_installFolder + QStringLiteral("/Zel.exe.old")));
+    const QString touched = differences(before, stateBelow(m_installFolder));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     releaseClient();
     QVERIFY(installer->waitForFinished(120000));
     const QMultiMap<QString, QString> report = parseReport(installer->readAllStandardOutput());
     QCOMPARE(report.value(QStringLiteral("exit")), QStringLiteral("0"));
+    // The install that waited is a complete one.
+    const QString damage = differencesFromStage(treeStage());
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     QVERIFY(QFile::exists(m_installFolder + QStringLiteral("/Zel.exe")));
     QVERIFY(!QFile::exists(m_installFolder + QStringLiteral("/Zel.exe.old")));
 }
@@ -382,12 +488,13 @@
     const QString elsewhere = m_wine->path() + QStringLiteral("/elsewhere");
     QDir().mkpath(elsewhere);
     QFile::copy(QStringLiteral(ZEL_STANDIN_DIR "/Zel.exe"), elsewhere + QStringLiteral("/Zel.exe"));
-    const QStringList before = filesBelow(m_installFolder);
+    const FolderState before = stateBelow(m_installFolder);
     QVERIFY(startHoldingClient(elsewhere + QStringLiteral("/Zel.exe")));
-    // Waits for it, then fails loudly with nothing removed.
+    // Waits for it, then fails loudly with nothing removed or altered.
     uninstallInPlace(QStringLiteral("4"));
     releaseClient();
-    QCOMPARE(filesBelow(m_installFolder), before);
+    const QString touched = differences(before, stateBelow(m_installFolder));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QCOMPARE(registryValue(QStringLiteral("DisplayName")), QStringLiteral(ZEL_INSTALL_NAME));
     QVERIFY(QFile::exists(m_desktopLink));
 }
@@ -398,21 +505,27 @@
     // ".old" file (nothing installed beside it) stays.
     const QStringList leftovers = {QStringLiteral("Zel.exe.old"), QStringLiteral("Qt5Core.dll.old"),
                                    QStringLiteral("app-res/img/logo.png.old")};
-    for (const QString &name : leftovers + QStringList{QStringLiteral("notes.old")}) {
-        QFile file(m_installFolder + QLatin1Char('/') + name);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
-    }
+    const QStringList own = {QStringLiteral("notes.old")};
+    for (const QString &name : leftovers + own)
+        QVERIFY2(writeFile(m_installFolder + QLatin1Char('/') + name, "set aside\n"), qPrintable(name));
+    const FolderState written = stateOf(m_installFolder, own);
     QCOMPARE(runInstalledLauncher(), QStringLiteral("0"));
     for (const QString &name : leftovers)
         QVERIFY2(!QFile::exists(m_installFolder + QLatin1Char('/') + name), qPrintable(name));
+    const QString altered = differences(written, stateOf(m_installFolder, own));
+    QVERIFY2(altered.isEmpty(), qPrintable(altered));
+    // The installed files that the leftovers lay beside are whole.
+    const QString damage = differencesFromStage(treeStage());
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     QVERIFY(QFile::remove(m_installFolder + QStringLiteral("/notes.old")));
     QVERIFY(!clientRecord().isEmpty());
 }
 
 void tst_InstallerWine::uninstallerAsksFirst()
 {
-    // Interactive, it says what goes and what stays; cancelled, nothing goes.
-    const QStringList before = filesBelow(m_installFolder);
+    // Interactive, it says what goes and what stays; cancelled, nothing goes
+    // and nothing changes.
+    const FolderState before = stateBelow(m_installFolder);
     const QMultiMap<QString, QString> report =
         watch({QStringLiteral("pages"), QStringLiteral("cancel"), QStringLiteral("config.json"),
                WinePrefix::windowsPath(m_installFolder + QStringLiteral("/uninstall.exe")),
@@ -426,7 +539,8 @@
                                            "files of your own in the folder stay.")),
              qPrintable(confirm));
     QVERIFY(report.value(QStringLiteral("exit")) != QLatin1String("0"));
-    QCOMPARE(filesBelow(m_installFolder), before);
+    const QString touched = differences(before, stateBelow(m_installFolder));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QCOMPARE(registryValue(QStringLiteral("DisplayName")), QStringLiteral(ZEL_INSTALL_NAME));
     QVERIFY(QFile::exists(m_desktopLink));
 }
@@ -435,17 +549,17 @@
 {
     // The options and the student's own files stay, and the folder with them.
     const QStringList own = {QStringLiteral("config.json"), QStringLiteral("homework.txt")};
-    for (const QString &name : own) {
-        QFile file(m_installFolder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{}");
-    }
+    for (const QString &name : own)
+        QVERIFY2(writeFile(m_installFolder + QLatin1Char('/') + name, "{}"), qPrintable(name));
+    const FolderState written = stateOf(m_installFolder, own);
     const QMultiMap<QString, QString> report =
         watch({QStringLiteral("run"), WinePrefix::windowsPath(m_installFolder + QStringLiteral("/uninstall.exe")),
                QStringLiteral("/S")});
     QCOMPARE(report.value(QStringLiteral("exit")), QStringLiteral("0"));
     // The uninstaller runs on from a copy of itself in the temporary folder.
     QTRY_COMPARE_WITH_TIMEOUT(filesBelow(m_installFolder), own, 60000);
+    const QString altered = differences(written, stateBelow(m_installFolder));
+    QVERIFY2(altered.isEmpty(), qPrintable(altered));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_desktopLink), 30000);
     QVERIFY(!QFile::exists(m_menuFolder));
     QCOMPARE(registryValue(QStringLiteral("DisplayName")), QStringLiteral("<none>"));
@@ -458,16 +572,25 @@
     const QString older = buildInstaller(QStringLiteral("1.0.2"), retired);
     QVERIFY(!older.isEmpty());
     QCOMPARE(installSilently(older), QStringLiteral("0"));
+    // The older version is there as it was staged, beside its installer.
+    const QString olderStage = QFileInfo(older).absolutePath() + QStringLiteral("/stage");
+    QCOMPARE(filesBelow(m_installFolder), installedFiles(olderStage));
+    QString damage = differencesFromStage(olderStage);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     for (const QString &name : retired)
         QVERIFY2(QFile::exists(m_installFolder + QLatin1Char('/') + name), qPrintable(name));
     QCOMPARE(registryValue(QStringLiteral("DisplayVersion")), QStringLiteral("1.0.2"));
 
     // The student's files, and a damaged record line that points outside.
-    const QString outside = QFileInfo(m_installFolder).absolutePath() + QStringLiteral("/outside.txt");
-    for (const QString &path : {m_installFolder + QStringLiteral("/config.json"), outside}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // One of them lies beside the install folder, so both are named from
+    // the folder above it.
+    const QString above = QFileInfo(m_installFolder).absolutePath();
+    const QString outside = above + QStringLiteral("/outside.txt");
+    const QStringList own = {QFileInfo(m_installFolder).fileName() + QStringLiteral("/config.json"),
+                             QStringLiteral("outside.txt")};
+    for (const QString &name : own)
+        QVERIFY2(writeFile(above + QLatin1Char('/') + name, "{}"), qPrintable(name));
+    const FolderState written = stateOf(above, own);
     {
         QFile record(m_installFolder + QStringLiteral("/Zel_files.txt"));
         QVERIFY(record.open(QIODevice::Append));
@@ -475,11 +598,11 @@
     }
 
     QCOMPARE(installSilently(QStringLiteral(ZEL_INSTALLER)), QStringLiteral("0"));
-    QStringList expected = filesBelow(QStringLiteral(ZEL_BINARY_DIR "/installer/stage"));
-    expected << QStringLiteral("Zel_config.ini") << QStringLiteral("Zel_files.txt") << QStringLiteral("uninstall.exe")
-             << QStringLiteral("config.json");
-    expected.sort();
-    QCOMPARE(filesBelow(m_installFolder), expected);
+    QCOMPARE(filesBelow(m_installFolder), installedFiles(treeStage(), {QStringLiteral("config.json")}));
+    damage = differencesFromStage(treeStage());
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    QString altered = differences(written, stateOf(above, own));
+    QVERIFY2(altered.isEmpty(), qPrintable(altered));
     QVERIFY(!QFile::exists(m_installFolder + QStringLiteral("/app-res/old")));
     QVERIFY(QFile::exists(outside));
     QCOMPARE(registryValue(QStringLiteral("DisplayVersion")), QStringLiteral(ZEL_PROJECT_VERSION));
@@ -487,6 +610,8 @@
     uninstallInPlace(QStringLiteral("0"));
     // In place, the uninstaller cannot remove itself.
     QCOMPARE(filesBelow(m_installFolder), QStringList({QStringLiteral("config.json"), QStringLiteral("uninstall.exe")}));
+    altered = differences(written, stateOf(above, own));
+    QVERIFY2(altered.isEmpty(), qPrintable(altered));
     QVERIFY(QFile::exists(outside));
 }
 
